The session timing tests check the session's length only in frames. The same length in seconds, `session_length_seconds`, has no check at all, so a wrong conversion or a bad answer for a session without a sample rate would go unnoticed. Please cover the length in seconds for the situations already tested in frames, including the saturating ones, and for sessions with no sample rate, where it must be 0. Also cover a track whose early long clip ends after the clip that starts last, in both units. The existing frame checks must stay as strict as they are.

The table-driven test builds a `Session` from each row and compares `session_length_frames` with `c.expected`. The saturation test also ends with a single comparison in frames. The header declares a third function beside these, `session_length_seconds`, described as that same length at the session's rate, with 0 for a session without a sample rate. That is a separate promise with its own division and its own special case, and none of these assertions touches it.

The table already covers the interesting inputs: a normal tail, a negative tail, a NaN tail, no tracks and a huge tail. The cheapest thorough coverage is therefore to ask the second question of the same sessions. In the first row, the latest clip end is 150000 and a 4 second tail at 48000 adds 192000, which gives 342000 frames. Today the test stops there. With the seconds check it also requires 7.125. The row without tracks has 110250 frames at 44100 and must come out as 2.5 seconds.

I considered adding a column of expected seconds to the table. It would rewrite each row to hold a number that follows directly from `c.expected` and `c.rate`, and the saturated row would need a long expression. I prefer to derive the expectation inside the loop as `c.expected` divided by `c.rate`. Each row has a nonzero rate, so the division is safe. The weakness is that the check resembles the likely implementation, so the other tests should compare against seconds that do not come from the table's frame counts.

The first of those also closes a gap in the frame checks. In the table's session, track `a` has one clip and track `b` has none, so each track contributes exactly one end. Code that took the end of the clip that starts last on each track, instead of the greatest end, would still give 150000. A single track with clips `{0, 0, 66150}` and `{44100, 0, 11025}` separates the two readings. The first clip ends at frame 66150 and the second at 55125. At 44100 with no tail, the right answer is 66150 frames and 1.5 seconds, while the mistaken one would be 55125 frames and 1.25 seconds.

I set the tail to 0 in that test on purpose. `Session` defaults to a 4 second tail, which would still leave the two answers apart but would bury the clip arithmetic in a larger number. With no tail, the expected values are simply the end of the longer clip.

The sample rate of 0 is the case where a plain floating-point division goes wrong. With clips present, the length in frames is positive and dividing by zero gives infinity. For a default-constructed session, both the frames and the rate are 0, and the quotient is NaN. The header promises 0 in both situations, so I want one session with tracks and one bare session. I use `EXPECT_EQ` against 0.0 there because the value is promised exactly and no rounding is involved. I do not assert the frame count for a rate of 0, since this test is about the seconds.

Saturation deserves a check in seconds as well. The existing test places a 100 frame clip 5 frames before the largest 64-bit value, and the length in frames must stay at that maximum. Converted to `double`, the maximum rounds to 2 to the power of 64, so the length in seconds must be `0x1p64 / 48000.0`, roughly 3.8e14. A wrapped sum would give a tiny song instead. Writing the power of two directly avoids an implicit conversion of an integer that `double` cannot hold exactly.

The two-track setup sits inside the loop today, under `if (c.with_tracks)`. The zero-rate test needs the same tracks, so I move the setup into a helper, `two_track_session`, that takes the rate and the tail. The loop then clears the tracks for the row that has none. The tracks keep the same values: the clip of 96000 frames on `a`, and the offset of 100000 with a file of 50000 frames on `b`. The expected frame counts therefore keep their meaning, and the existing frame comparison stays as it is.

For nonzero seconds I use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The contract fixes the value, not the exact order of the floating-point operations, so an exact comparison would demand more than is promised. The opening comment speaks of the session's length without naming a unit, and it should now say that both units are covered. No new include is needed, because `session_length_seconds` comes from the timing header that also declares the frame version.

@@ -1,5 +1,6 @@
-// A track's clips in time order and the session's length: what plans,
-// renders, tags and the example match take as the song's extent.
+// A track's clips in time order and the session's length, in frames and in
+// seconds: what plans, renders, tags and the example match take as the
+// song's extent.
 
 #include "records/session_timing.h"
 
@@ -23,6 +24,19 @@
   track.frames = frames;
   track.channels = 2;
   return track;
+}
+
+// Two tracks whose audio ends at frame 150000.
+Session two_track_session(std::uint32_t rate, double tail) {
+  Session session;
+  session.sample_rate = rate;
+  session.tail_seconds = tail;
+  Track a = timing_track("a", 48000);
+  a.clips = {{0, 0, 96000}};
+  Track b = timing_track("b", 50000);
+  b.offset = 100000;  // no clips: the whole file from its offset
+  session.tracks = {a, b};
+  return session;
 }
 
 TEST(TrackClipsSorted, WholeFileWithoutClipsAndStableOrderWithThem) {
@@ -59,18 +73,22 @@
       {"huge tail saturates", 48000, 1e300, true, std::numeric_limits<std::uint64_t>::max()},
   };
   for (const auto& c : cases) {
-    Session session;
-    session.sample_rate = c.rate;
-    session.tail_seconds = c.tail;
-    if (c.with_tracks) {
-      Track a = timing_track("a", 48000);
-      a.clips = {{0, 0, 96000}};
-      Track b = timing_track("b", 50000);
-      b.offset = 100000;  // no clips: the whole file from its offset
-      session.tracks = {a, b};
-    }
+    Session session = two_track_session(c.rate, c.tail);
+    if (!c.with_tracks) session.tracks.clear();
     EXPECT_EQ(session_length_frames(session), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(session_length_seconds(session), static_cast<double>(c.expected) / c.rate)
+        << c.what;
   }
+}
+
+TEST(SessionLength, LongEarlyClipOutlastsTheClipThatStartsLast) {
+  Session session;
+  session.sample_rate = 44100;
+  session.tail_seconds = 0.0;
+  session.tracks = {timing_track("pad", 441000)};
+  session.tracks[0].clips = {{0, 0, 66150}, {44100, 0, 11025}};
+  EXPECT_EQ(session_length_frames(session), 66150u);
+  EXPECT_DOUBLE_EQ(session_length_seconds(session), 1.5);
 }
 
 TEST(SessionLength, ClipEndPastTheLargestFrameSaturates) {
@@ -79,6 +97,15 @@
   session.tracks = {timing_track("kick", 48000)};
   session.tracks[0].clips = {{std::numeric_limits<std::uint64_t>::max() - 5, 0, 100}};
   EXPECT_EQ(session_length_frames(session), std::numeric_limits<std::uint64_t>::max());
+  // The largest frame rounds to 2^64 as a double.
+  EXPECT_DOUBLE_EQ(session_length_seconds(session), 0x1p64 / 48000.0);
+}
+
+TEST(SessionLength, ZeroSecondsWithoutASampleRate) {
+  const Session with_tracks = two_track_session(0, 4.0);
+  EXPECT_EQ(session_length_seconds(with_tracks), 0.0);
+  const Session bare;  // neither tracks nor a rate
+  EXPECT_EQ(session_length_seconds(bare), 0.0);
 }
 
 }  // namespace
